The manager tests check where the journal goes only when it first appears. None of them closes the journal and then brings it back, although a user does that all day. If a later reminder or the journal command brought it back where the user last left it, or without its earlier rows, the tests would still pass.

Please cover those later showings, including one after the journal has been cleared. Also check that a firing reminder leaves an open editor or current messages window in place, and that the corner is right for a screen that does not start at the origin.

The journal is the part of the manager window that the user meets repeatedly: a reminder fires, the journal appears in the corner, the user closes it, and the next reminder brings it up again. The program's contract for `ShowJournal` is that it puts the window at the bottom right of the primary screen, above everything, unless it is already showing. That promise covers each showing, so the tests should exercise more than the first one.

The present checks stop at the first showing. `OnceReminderFiresOnceAtItsMinuteIntoTheCorner` compares `dlg->pos()` with `CornerFor(*dlg)` after the first reminder has fired, and the journal command test does the same after its first `ID_JOURNAL`. In the command test the move to (10, 20) happens while the journal is showing, where staying put is the right result. Neither place closes the journal and then asks for it again.

A concrete regression shows the gap. Suppose the placement ran only on the first showing. The user drags the journal to (10, 20) and closes it, and the next reminder shows it at (10, 20) again. Each position check in the present lines still passes, because each one follows a first showing. With the new sequence, the reminder at 14:32 finds the window at (10, 20) instead of its corner, and the test fails with both positions in the message.

The new test for that uses three reminders, at 14:30, 14:32 and 14:33. After the first one I move the window and send `IDCANCEL`, then tick once at 14:31 to confirm that a minute with nothing due leaves it hidden. At 14:32 it has to be in the corner again, with "Water the plants" above "Call the clinic". The row order matters here, because a journal rebuilt for each showing would lose the earlier row.

The 14:33 reminder covers the other half of the contract: a journal that is already showing gets a new row without a new showing. I install a `ShowCounter` only after the 14:32 showing, so the expected count is simply zero. Counting from the start would tie the test to how many Show events the earlier showings cause, and that is not what I want to check at this point.

I do not move the window again after its second showing. The manager follows its corner for a while after a showing, until the frame has arrived and been allowed for, at most `kJournalPlacingMs`. On a second showing the frame may not change at all, so that phase may still be running, and a move then might not count as the user's own. The test about a fired journal and the user's move handles that question for the first showing, and I leave it there.

The position, the visibility and the topmost flag belong together, yet the command test checks only the first two. I gather them in `InCorner`, which the once-reminder test, the command test and the fired-journal test then use too. No check gets weaker: the once-reminder test keeps its three conditions, the command test gains the topmost flag, and the fired-journal test gains it as well. The flag is safe to expect for the command, because `ShowJournal` promises a window above everything.

I considered a void helper with three `EXPECT` calls inside, but its failures would all point at the helper's own lines, and with several showings in one test it would be hard to see which one failed. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report at the calling line while the message still says whether the journal is hidden, misplaced or not kept on top. It also writes the coordinates as plain numbers, which is easier to read than whatever the framework prints for a `QPoint`.

The new sequences jump between minutes, and ticking through each second between them would add nothing. `TickAt` sets the clock and calls `OnTimer` once. A single tick inside the minute is enough to fire a reminder, since the manager looks for whatever is due at the current minute. `TickThrough` remains the right tool where the point is that many ticks in one minute give one row, so the existing callers keep it.

The journal command needs its own case, because a user who closed the journal reaches it again through the tray menu. The new test fires "Tea", moves and closes the window, and sends `ID_JOURNAL`: the journal must be in the corner with "Tea" still in it. Then it clears and closes the journal and ticks at 14:35. The expected list is just "Coffee", which shows that cleared rows do not come back with the next showing.

The corner arithmetic has a blind spot too. A dialog test can place the journal only on whatever primary screen the platform provides, and that screen probably starts at (0, 0). An implementation that ignores the screen's origin would pass there. `JournalFramePos` is a public static function that takes a screen rectangle and a frame size, so I can pass it any geometry directly.

For a 1280x1024 screen at (1920, 100) and a 300x200 frame, the right answer is x = 1920 + 1280 - 300 = 2900 and y = 100 + 1024 - 200 - 50 = 874. Code that forgets the origin gives (980, 774) instead. The second case is a screen to the left of the origin, at (-1280, 0), with a 400x300 frame, which gives (-400, 674). I write the expected points as literals, so that the test does not repeat the formula it is meant to check. A frame larger than the screen is left out, because the contract does not say what should happen then.

The manager is also the parent of the editor and of the current messages, so showing the journal touches the window that owns them. The new case starts with a yearly record for today, so the current messages are open when the 14:30 reminder fires. It then closes the journal, opens the editor and fires the 14:32 reminder. In both halves the child pointer must be unchanged and `IsWindow` must hold, and no box may have been asked for. I check `IsWindow` rather than `isVisible`, since what matters is that the firing does not close or replace the child.

These tests should pin down observable results only: the rows and their order, whether the journal shows and where, and which child window is open. Placement inside the manager and the way it follows a late frame remain free to change. Nothing outside the test code has to change, and since `CornerFor` computes its point separately from `JournalFramePos`, a mistake in one is not hidden by the other.

@@ -92,6 +92,31 @@
                 screen.bottom() + 1 - dlg.frameGeometry().height() - 50};
     }
 
+    // Sets the clock and ticks once there, for tests that need none of the seconds between.
+    void TickAt(CManagerDlg& dlg, const SYSTEMTIME& when) {
+        clock_.Set(when);
+        dlg.OnTimer();
+    }
+
+    // Whether the journal shows in its corner, above other windows. The result says which of these
+    // fails, and EXPECT_TRUE reports it at the line of the test that asked.
+    static ::testing::AssertionResult InCorner(CManagerDlg& dlg) {
+        if (!dlg.isVisible()) {
+            return ::testing::AssertionFailure() << "the journal is hidden";
+        }
+        const QPoint pos = dlg.pos();
+        const QPoint corner = CornerFor(dlg);
+        if (pos != corner) {
+            return ::testing::AssertionFailure()
+                   << "the journal is at (" << pos.x() << ", " << pos.y() << "), its corner at ("
+                   << corner.x() << ", " << corner.y() << ")";
+        }
+        if (!dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            return ::testing::AssertionFailure() << "the journal is not kept on top";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the store file holds on disk now, so a test can check what a save wrote.
     static std::vector<ReminderRecord> Stored() {
         std::vector<ReminderRecord> records;
@@ -175,9 +200,35 @@
     // record never fires.
     TickThrough(*dlg, At(2026, 12, 8, 14, 31, 5));
     EXPECT_EQ(Rows(*dlg), QStringList{"Call the clinic"});
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->pos(), CornerFor(*dlg));
-    EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(InCorner(*dlg));
+}
+
+// A closed journal comes back with the next reminder: in its corner, wherever the user had moved
+// it, and with the earlier rows below the new one.
+TEST_F(ManagerTest, ALaterReminderBringsAClosedJournalBackToTheCornerWithItsRows) {
+    PutStore({Rec(MODE_ONCE, At(2026, 12, 8, 14, 30), "Call the clinic"),
+              Rec(MODE_ONCE, At(2026, 12, 8, 14, 32), "Water the plants"),
+              Rec(MODE_DAILY, At(2020, 1, 1, 14, 33), "Stretch")});
+    auto dlg = Start();
+    TickAt(*dlg, At(2026, 12, 8, 14, 30));
+    EXPECT_TRUE(InCorner(*dlg));
+
+    dlg->move(10, 20);
+    dlg->OnCommand(IDCANCEL);
+    // A minute with nothing due leaves it closed.
+    TickAt(*dlg, At(2026, 12, 8, 14, 31));
+    EXPECT_FALSE(dlg->isVisible());
+    TickAt(*dlg, At(2026, 12, 8, 14, 32));
+    EXPECT_TRUE(InCorner(*dlg));
+    EXPECT_EQ(Rows(*dlg), (QStringList{"Water the plants", "Call the clinic"}));
+
+    // Still showing at the third: one more row, and no new showing.
+    ShowCounter counter;
+    dlg->installEventFilter(&counter);
+    TickAt(*dlg, At(2026, 12, 8, 14, 33));
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_TRUE(InCorner(*dlg));
+    EXPECT_EQ(Rows(*dlg), (QStringList{"Stretch", "Water the plants", "Call the clinic"}));
 }
 
 // Starting at 14:31 skips the 14:30 reminder for good: only a tick inside its minute fires it,
@@ -274,8 +325,7 @@
     auto dlg = Start();
     // Hidden journal: the command shows it in the corner.
     dlg->OnCommand(ID_JOURNAL);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->pos(), CornerFor(*dlg));
+    EXPECT_TRUE(InCorner(*dlg));
 
     dlg->move(10, 20); // the user moved it
     // Already showing: the command does not put it back in the corner, and neither does the firing
@@ -297,6 +347,36 @@
     // A fresh dialog starts with no rows, so rows are kept only in memory.
     auto again = Start();
     EXPECT_TRUE(Rows(*again).isEmpty());
+}
+
+TEST_F(ManagerTest, JournalCommandBringsBackAClosedJournalAndClearedRowsStayGone) {
+    PutStore({Rec(MODE_ONCE, At(2026, 12, 8, 14, 30), "Tea"),
+              Rec(MODE_ONCE, At(2026, 12, 8, 14, 35), "Coffee")});
+    auto dlg = Start();
+    TickAt(*dlg, At(2026, 12, 8, 14, 30));
+    dlg->move(10, 20);
+    dlg->OnCommand(IDCANCEL);
+    EXPECT_FALSE(dlg->isVisible());
+
+    // Closing only hid it: the row is still there, and the place is the corner again.
+    dlg->OnCommand(ID_JOURNAL);
+    EXPECT_TRUE(InCorner(*dlg));
+    EXPECT_EQ(Rows(*dlg), QStringList{"Tea"});
+
+    // Cleared and closed, it comes back with the new row alone.
+    dlg->OnCommand(ID_CLEAR_ALL);
+    dlg->OnCommand(IDCANCEL);
+    TickAt(*dlg, At(2026, 12, 8, 14, 35));
+    EXPECT_TRUE(InCorner(*dlg));
+    EXPECT_EQ(Rows(*dlg), QStringList{"Coffee"});
+}
+
+// Screens that do not start at the origin, which the test platform's own screen may never show.
+TEST_F(ManagerTest, TheCornerCountsFromTheScreensOwnOrigin) {
+    EXPECT_EQ(CManagerDlg::JournalFramePos(QRect(1920, 100, 1280, 1024), QSize(300, 200)),
+              QPoint(2900, 874));
+    EXPECT_EQ(CManagerDlg::JournalFramePos(QRect(-1280, 0, 1280, 1024), QSize(400, 300)),
+              QPoint(-400, 674));
 }
 
 TEST_F(ManagerTest, EditorWhileEditorOpenShowsKeyFiveOverIt) {
@@ -382,6 +462,31 @@
     EXPECT_EQ(boxes_.Calls().size(), 1u);
 }
 
+// The journal shows beside the one child window; it neither closes nor replaces it.
+TEST_F(ManagerTest, AFiringLeavesTheOpenChildWindowInPlace) {
+    PutStore({Rec(MODE_YEARLY, At(1990, 12, 8), "Anniversary"),
+              Rec(MODE_ONCE, At(2026, 12, 8, 14, 30), "Call the clinic"),
+              Rec(MODE_ONCE, At(2026, 12, 8, 14, 32), "Water the plants")});
+    auto dlg = Start();
+    ASSERT_EQ(dlg->GetChildKind(), CHILD_NOTIFY);
+    CNotifyDlg* notify = dlg->Notify();
+    TickAt(*dlg, At(2026, 12, 8, 14, 30));
+    EXPECT_TRUE(InCorner(*dlg));
+    EXPECT_EQ(dlg->Notify(), notify);
+    EXPECT_TRUE(IsWindow(dlg->Notify()));
+
+    dlg->OnCommand(IDCANCEL);
+    dlg->OnCommand(ID_EDITOR);
+    CEditorDlg* editor = dlg->Editor();
+    ASSERT_TRUE(IsWindow(editor));
+    TickAt(*dlg, At(2026, 12, 8, 14, 32));
+    EXPECT_TRUE(InCorner(*dlg));
+    EXPECT_EQ(dlg->GetChildKind(), CHILD_EDITOR);
+    EXPECT_EQ(dlg->Editor(), editor);
+    EXPECT_TRUE(IsWindow(dlg->Editor()));
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 TEST_F(ManagerTest, ReloadTodayTakesTheEditorsRecordsAndDatesItsDailies) {
     PutStore({Rec(MODE_ONCE, At(2026, 12, 8, 14, 30), "From the store")});
     auto dlg = Start();
@@ -459,7 +564,7 @@
     ASSERT_TRUE(dlg->isVisible());
     // Shown without activation, so keyboard focus stays where it was.
     EXPECT_TRUE(dlg->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(dlg->pos(), CornerFor(*dlg));
+    EXPECT_TRUE(InCorner(*dlg));
     // Placement is finished, so the next move counts as the user's.
     EXPECT_FALSE(dlg->JournalPlacing());
     dlg->move(10, 20);
